From Python, a `MedianFilter` takes one sample per `add` call, so screening a recorded series means a Python loop that builds one `SampleOutcome` per sample. A NaN halfway through raises after the earlier samples have already gone in, which leaves the filter half fed.

Please add `add_many(values, times, tolerance, max_samples=20)`. It should screen one-dimensional array-likes of equal length in order, with the same outcomes as successive `add` calls, and return a `SampleOutcome` whose fields are arrays. Input it refuses must leave the filter unchanged, and the error for a NaN or infinite entry should give its index.

`Filter::add` takes a `double value` and a `double time`, checks them together with `tolerance` and `max_samples`, builds a `SampleRing` over the object's own arrays and counters, and passes it to `quillon::add_sample`. It then returns one `SampleOutcome` named tuple. That suits a live feed, but a recorded track is normally already held as two arrays. Screening it costs one Python call and one named tuple per sample, and the caller has to collect three result columns by hand.

The loop also fails badly. `add` validates a sample only when that sample arrives, so a bad entry in the middle of a series is found after every earlier sample has changed the ring. Someone who cleans the data and runs it again on the same filter feeds the early samples twice. A call that receives the whole series can check all of it first, which a sequence of `add` calls cannot do.

I give the batch form its own name instead of letting `add` accept arrays as well. An overloaded `add` would have to decide what a zero-dimensional array or a one-element list means, and its return type would depend on that decision. With `add_many`, existing `add` calls keep their signature, their order of checks and their messages. The result reuses `SampleOutcome`, because its three fields are exactly the three columns wanted and no new tuple type is needed on the Python side.

The outcomes must match those of `add`, so both methods should run the same code. I move the ring construction and the `add_sample` call into a member called `screen`, and the `tolerance` and `max_samples` checks into `require_limits`. `add` still checks value, time, tolerance and `max_samples` in that order, so a call with two bad arguments raises the same error as before. The ring is still rebuilt for each sample and holds nothing itself; all the state stays in the `Filter`.

`add_many` converts both arguments with `double_array`, which documents that it accepts any array-like of real numbers and raises `TypeError` for text or objects. The two arrays must then be one-dimensional and of one length. `lad_fit` already makes this check for `x` and `y`, with a message that prints both shapes. Writing a second copy would be poor, so I extract it as `require_paired`, with the argument names as a parameter. For `x` of shape (3,) and `y` of shape (2,), `lad_fit` still says "x and y must be one-dimensional and of one length, not of shapes (3,) and (2,)".

For the finite check, "values must be finite, not nan" would be of little help with a series of thousands of samples. `require_all_finite` therefore scans the array and, at the first bad entry, calls `require_finite` with a name such as `values[1]`. The name string is built only for a bad entry, so a clean series costs one `std::isfinite` per number. This helper uses `std::to_string`, so I include `<string>` directly; the file already uses `std::string` without naming that header.

Order matters for the promise that refused input changes nothing. The conversions, the shape check, the finite checks and the limit checks all come before the first `screen` call, and so does the allocation of the three result arrays. `add_sample` is `noexcept` and reports no error, so once the loop starts it runs to the end. This needs no snapshot of the ring and no rollback.

I considered releasing the GIL around the loop, as `median` and `lad_fit` do around their library calls. `median` works on a private copy and `lad_fit` only reads its inputs, but `add_many` writes to the filter's own state. Another Python thread could call `add` on the same object meanwhile, and both would update `last_index` and `count` without synchronisation. Working on a copy and assigning it back would lose that thread's sample instead. The work per sample is small and bounded, since a median gathers at most 20 samples, so I keep the GIL held and say so in a comment.

Take values 10.0, 10.1, 10.2, 50.0, 10.1 at times 0 to 4 with a tolerance of 0.5 and the default gate of 500. Today this takes five `add` calls that return five tuples. With `add_many`, one call returns accepted as False, False, True, False, True, output as 10.0, 10.1, 10.1, 50.0, 10.1 and status as 0, 0, 1, 0, 2. The third sample is judged against a median of three samples, the 50.0 lies far from the median 10.15 of four, and the last one is judged against the median 10.1 of five.

Now take values 10.0, nan, 10.2 on an empty filter. The loop today stores 10.0, then raises "value must be finite, not nan" and leaves `count` at 1. `add_many` raises "values[1] must be finite, not nan" and leaves `count` at 0. Two empty arrays are valid: they pass the shape check, the loop does not run, and the result holds three empty arrays. A value of 0.0 remains a missing reading, because it reaches `add_sample` exactly as it does from `add`. Times are not checked for order, since `add` does not check them either.

Tests should compare `add_many` with a loop of `add` on a twin filter, using a series longer than the window so that the ring wraps, and then compare the pickled states of both filters. Splitting one series over two `add_many` calls should give the same outcomes as a single call. Refusals need cases for unequal lengths, a two-dimensional array, a NaN value, an infinite time, a NaN tolerance and a `max_samples` of 0 and 21, each followed by a check that the state has not changed. A `lad_fit` call with mismatched shapes should pin the message that now comes from the shared helper.

The pickled form does not change, because the new methods add no data members to `Filter`. The class docstring should mention both ways of feeding samples, since it is where a user first looks. If the package keeps a type stub for this class, it probably needs a matching entry, and that still has to be checked. The stub would also have to allow arrays in the fields of `SampleOutcome`; at run time a named tuple accepts them as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quillon_python {
@@ -20,6 +21,22 @@
     return copy;
 }
 
+// ValueError unless both arrays are one-dimensional and of one length; names is "x and y", say.
+void require_paired(const py::array_t<double>& a, const py::array_t<double>& b, const char* names) {
+    if (a.ndim() != 1 || b.ndim() != 1 || a.size() != b.size())
+        raise_value_error(std::string(names) + " must be one-dimensional and of one length, not of shapes " +
+                          std::string(py::str(py::tuple(a.attr("shape")))) + " and " +
+                          std::string(py::str(py::tuple(b.attr("shape")))));
+}
+
+// ValueError at the first entry that is NaN or infinite: "values[3] must be finite, not nan".
+void require_all_finite(const py::array_t<double>& array, const char* what) {
+    const double* data = array.data();
+    for (py::ssize_t i = 0; i < array.size(); ++i)
+        if (!std::isfinite(data[i]))
+            require_finite(data[i], (std::string(what) + "[" + std::to_string(i) + "]").c_str());
+}
+
 double median(const py::handle& values) {
     std::vector<double> copy = values_without_nan(values, "values");
     if (copy.empty()) raise_value_error("the median of no values is undefined");
@@ -36,10 +53,7 @@
         raise_value_error("method must be 'exact' or 'bisection', not '" + method + "'");
     py::array_t<double> xs = double_array(x, "x"), ys = double_array(y, "y");
     // Both arrays must be one-dimensional and the same length. No minimum length is checked here.
-    if (xs.ndim() != 1 || ys.ndim() != 1 || xs.size() != ys.size())
-        raise_value_error("x and y must be one-dimensional and of one length, not of shapes " +
-                          std::string(py::str(py::tuple(xs.attr("shape")))) + " and " +
-                          std::string(py::str(py::tuple(ys.attr("shape")))));
+    require_paired(xs, ys, "x and y");
     // The GIL release is scoped to the lambda, so the GIL is held again before value_of may raise
     // and before named builds the tuple.
     auto fit = [&xs, &ys, exact] {
@@ -71,13 +85,45 @@
     py::object add(double value, double time, double tolerance, int max_samples) {
         require_finite(value, "value");
         require_finite(time, "time");
+        require_limits(tolerance, max_samples);
+        quillon::SampleOutcome out = screen(value, time, tolerance, max_samples);
+        return named("SampleOutcome", out.accepted, out.output, out.status);
+    }
+
+    // Adds the samples in order, each as add() would. All checks and the result arrays come before
+    // the first sample goes in, so refused input leaves the filter as it was. The GIL stays held:
+    // another thread may use this same filter.
+    py::object add_many(const py::handle& new_values, const py::handle& new_times, double tolerance,
+                        int max_samples) {
+        py::array_t<double> vs = double_array(new_values, "values"), ts = double_array(new_times, "times");
+        require_paired(vs, ts, "values and times");
+        require_all_finite(vs, "values");
+        require_all_finite(ts, "times");
+        require_limits(tolerance, max_samples);
+        const py::ssize_t n = vs.size();
+        py::array_t<bool> accepted(n);
+        py::array_t<double> output(n);
+        py::array_t<int> status(n);
+        for (py::ssize_t i = 0; i < n; ++i) {
+            quillon::SampleOutcome out = screen(vs.data()[i], ts.data()[i], tolerance, max_samples);
+            accepted.mutable_data()[i] = out.accepted;
+            output.mutable_data()[i] = out.output;
+            status.mutable_data()[i] = out.status;
+        }
+        return named("SampleOutcome", accepted, output, status);
+    }
+
+    static void require_limits(double tolerance, int max_samples) {
         if (std::isnan(tolerance)) raise_value_error("tolerance must be a number, not nan");
         require_range(max_samples, 1, 20, "max_samples");
+    }
+
+    // Puts one sample, already checked, into the ring and screens it.
+    quillon::SampleOutcome screen(double value, double time, double tolerance, int max_samples) {
         // The ring points at this object's arrays and counters, so add_sample updates the Filter's
         // own state in place. The ring itself is rebuilt on each call and keeps nothing.
         quillon::SampleRing ring{values, times, &last_index, &count, window, gate};
-        quillon::SampleOutcome out = quillon::add_sample(ring, value, time, tolerance, max_samples);
-        return named("SampleOutcome", out.accepted, out.output, out.status);
+        return quillon::add_sample(ring, value, time, tolerance, max_samples);
     }
 
     py::tuple state() const {
@@ -211,7 +257,8 @@
 
     py::class_<Filter>(m, "MedianFilter", R"(A running median filter for time-stamped samples (heights of a track,
 say): each new sample is accepted when it lies within a tolerance of
-the median of the recent ones. Holds the last `window` samples; a plain
+the median of the recent ones. add() takes one sample, add_many() arrays
+of them. Holds the last `window` samples; a plain
 value that copies and pickles with its whole state.)")
         .def(py::init<int, double>(), py::arg("window") = 20, py::arg("gate") = 500.0,
              "An empty filter keeping `window` (1..30) samples; a sample older than `gate` (in the unit\n"
@@ -229,6 +276,15 @@
 Returns SampleOutcome(accepted, output, status): output is the median
 when accepted, otherwise the sample. Raises ValueError for a NaN or
 infinite value or time, a NaN tolerance or max_samples outside 1..20.)")
+        .def("add_many", &Filter::add_many, py::arg("values"), py::arg("times"), py::arg("tolerance"),
+             py::arg("max_samples") = 20,
+             R"(Adds a series of samples in order, each screened as add() screens one.
+values and times are one-dimensional array-likes of one length;
+tolerance and max_samples hold for every sample.
+
+Returns SampleOutcome(accepted, output, status) with an array in each
+field, one entry per sample. Raises ValueError for other shapes and for
+what add() refuses; the filter is then left as it was.)")
         .def_readonly("window", &Filter::window, "Samples kept, 1..30.")
         .def_readonly("gate", &Filter::gate, "Largest age of a sample that may enter a median.")
         .def_readonly("count", &Filter::count, "Samples held so far, up to window.")
